The month calendar's date helpers are unsafe when the device's zone or locale, or the open guide, changes on one thread while another thread is computing. The calendar returned by `deviceCalendar()` can be destroyed while a caller still holds the reference, and a single computation can read a date in one zone and rebuild it in another. References already handed out should stay usable, and each result should come from one zone and locale throughout. Results for unchanged settings must stay the same, and the shared display calendar must still follow the guide's zone.

`deviceCalendar()` keeps one `platform::Calendar` in a static `unique_ptr` and returns a reference to the object behind it. When a call finds that the local zone or the current locale differs from the stored calendar's, it assigns a new calendar to the pointer, which destroys the old one. Any reference handed out earlier then dangles. The comment above the function warns callers to fetch the calendar for each computation, but that advice is not enough.

The clearest failure is inside `cc_numberOfDaysInMonth`. It takes a reference to the device calendar, then calls `cc_dateByMovingToFirstDayOfTheMonth`, which fetches the device calendar again. If the zone changes between those two steps, the second fetch destroys the calendar that the first reference points to. The following `daysBetween` and `dateByAdding` calls then run on a dead object. `VeskLogic` has a similar pattern, because it holds the reference and also calls other helpers of this class.

Within one thread nothing changes the zone in the middle of these functions, so this is a threading problem. Threads are clearly expected here: `Calendar` is documented as safe to share between threads, and the shared formatters are designed so that one thread can re-zone them while another formats. The static `unique_ptr` itself has no lock, so two threads that both notice a new zone also race on the pointer. `cc_componentsForMonthDayAndYearUsingGuideTimeZone` repeats the same construction with `guideCalendar`, where opening or closing a guide triggers the replacement.

`dayBoundary` has a related fault without the lifetime part. It sets the zone on the shared display calendar, reads the components, and builds the new date from the same shared object. Each call on the calendar is serialised, but the sequence is not. Another thread can move the calendar to a different zone between reading and building.

Take 02:00 UTC on 5 May 2014 with a guide in New York. The components give 4 May, and the beginning of that day should be 04:00 UTC on 4 May. If another thread moves the shared calendar to London just before `dateFromComponents`, midnight of 4 May is built in British Summer Time, which is 23:00 UTC on 3 May. That is five hours early. It is not London's own answer either, because in London the instant falls on 5 May.

The first part of the solution is to stop destroying calendars. I want one file-local function that returns the calendar for a given zone and locale, creates it on the first request, and keeps it until the program ends. A mutex guards the lookup and the insertion. The calendars sit behind `unique_ptr` in a vector, so growing the vector moves the pointers and not the calendars, and references remain valid. `deviceCalendar()` keeps its signature and simply asks for the current zone and locale, so its callers compile as before.

Keeping the old calendars alive is not sufficient by itself. Suppose `cc_numberOfDaysInMonth` gets a date in the middle of March 2014, and the device moves from Los Angeles to New York between its two fetches. The first of the month is then midnight in New York, which is 21:00 on 28 February in Los Angeles. The retained Los Angeles calendar adds a month, reaches 28 March, and counts 28 days for March. That would replace a crash with a wrong number.

So the second part is that each computation fetches its calendar once and passes it on. The logic for the first day of the month moves into a helper that takes the calendar as a parameter, and the month functions and the day count all use it. In the March example, whichever zone is fetched, both ends of the count lie in that zone, and the result is 31. `cc_weekday` gets the same treatment: it now takes the first weekday from the locale of the calendar that gave it the weekday, where `firstWeekday()` would fetch the device calendar a second time.

I considered assigning a new `Calendar` over the stored one, which would keep its address stable. That still changes the zone underneath a caller in the middle of a computation, so the mixed results would remain. It would also depend on `operator=` being safe against concurrent reads, which still has to be checked. Returning a calendar by value would solve the lifetime problem, but it would change the declared return type of `deviceCalendar()`. Holding a lock across each public function would not protect a caller that keeps the reference afterwards.

For `dayBoundary` I read the guide's zone once and still set it on the shared display calendar, because the calendar views' day values use that calendar and probably rely on it following the guide. The computation itself then uses a kept calendar for that zone and the shared calendar's locale. The calendar is Gregorian in both cases, so the boundaries come out the same as now when nothing changes concurrently. Both functions that work in the guide's zone depend on `currentDisplayTimeZone()` being safe to call from several threads, which still has to be checked.

The cost is memory: one calendar remains for every pair of zone and locale that has been in use. A device sees few such pairs in one run, so a linear search and no eviction are adequate. Eviction would bring the dangling reference back. One small side effect concerns the log line for a month whose first day cannot be built. Its message stays the same, but the function name that `KT_LOG` records becomes that of the helper. The date is still returned unchanged in that case.

A deterministic test can pin the lifetime: take the reference from `deviceCalendar()`, set another local zone, call `deviceCalendar()` again, and check that the first reference still reports the old zone while the second reports the new one. Another should confirm that `cc_dateByMovingToBeginningOfDay` leaves the display calendar in the guide's zone. For the interleavings, a test that switches zones on one thread while another counts the days of March is useful, preferably under a thread or address sanitizer. It should accept only 31.

@@ -1,13 +1,16 @@
 /*
  * Computes day boundaries, first days of months, weekday positions and month lengths for the month
- * calendar. Day boundaries use the shared display calendar, set to the guide's zone on each call;
- * months, weekdays and day counts use a cached device calendar. Month, day and year can be taken
- * in either zone. A date that cannot be built from its parts is returned unchanged.
+ * calendar. Day boundaries are taken in the guide's zone, and the shared display calendar is set to
+ * that zone on each call; months, weekdays and day counts use the device's calendar. Month, day and
+ * year can be taken in either zone. Each computation keeps to one calendar from start to end. A date
+ * that cannot be built from its parts is returned unchanged.
  */
 #include "schedule/calendar/VeskAdditions.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FirstWeekday.h"
 #include "platform/foundation/Log.h"
@@ -18,11 +21,28 @@
 
 namespace {
 
+// The calendar for a zone and a locale, made on the first request. It is kept until the program ends,
+// so a reference stays valid when the device or the guide moves on to another zone. Only the pairs
+// that were really in use are kept, which are few.
+platform::Calendar& keptCalendar(const platform::TimeZone& zone, const platform::Locale& locale) {
+  static std::mutex mutex;
+  static std::vector<std::unique_ptr<platform::Calendar>> calendars;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& calendar : calendars)
+    if (calendar->timeZone() == zone && calendar->locale() == locale) return *calendar;
+  calendars.push_back(std::make_unique<platform::Calendar>(zone, locale));
+  return *calendars.back();
+}
+
 // Only the time is replaced: 15:42:10 becomes 00:00:00 or 23:59:59 of the same day in the display
 // zone. The weekday is dropped so that year, month and day alone decide the day.
 platform::Date dayBoundary(platform::Date date, int hour, int minute, int second) {
-  auto& calendar = KTCalendar::displayCalendar();
-  calendar.setTimeZone(KTDateUtils::currentDisplayTimeZone());
+  const auto zone = KTDateUtils::currentDisplayTimeZone();
+  // The shared calendar still follows the guide for its other users. Another thread may move it to a
+  // new zone at any time, so the day is read and built in a kept calendar.
+  auto& shared = KTCalendar::displayCalendar();
+  shared.setTimeZone(zone);
+  const auto& calendar = keptCalendar(zone, shared.locale());
   auto parts = calendar.components(date);
   parts.hour = hour;
   parts.minute = minute;
@@ -40,18 +60,21 @@
   return out;
 }
 
+// Midnight of the month's first day in the calendar's zone.
+platform::Date firstDayOfMonth(const platform::Calendar& calendar, platform::Date date) {
+  auto parts = yearMonthDay(calendar, date);
+  parts.day = 1;
+  if (auto first = calendar.dateFromComponents(parts)) return *first;
+  KT_LOG("Failed to calculate the first day the month based on " + std::to_string(date.timeIntervalSince1970()));
+  return date;
+}
+
 }  // namespace
 
-// The calendar behind the reference is replaced when a call finds a new zone or locale, so fetch
-// it for each computation instead of storing it.
+// Follows the device: a new zone or locale gives another calendar, while earlier references stay
+// valid. Fetch it once for each computation and pass it on, so that all steps use the same zone.
 platform::Calendar& VeskAdditions::deviceCalendar() {
-  // Follows the device: a new zone or locale gives a new calendar.
-  static std::unique_ptr<platform::Calendar> calendar;
-  const auto zone = platform::TimeZone::localTimeZone();
-  const auto locale = platform::Locale::current();
-  if (!calendar || !(calendar->timeZone() == zone) || !(calendar->locale() == locale))
-    calendar = std::make_unique<platform::Calendar>(zone, locale);
-  return *calendar;
+  return keptCalendar(platform::TimeZone::localTimeZone(), platform::Locale::current());
 }
 
 int VeskAdditions::firstWeekday() { return platform::firstWeekdayForLocale(deviceCalendar().locale()); }
@@ -61,22 +84,19 @@
 platform::Date VeskAdditions::cc_dateByMovingToEndOfDay(platform::Date date) { return dayBoundary(date, 23, 59, 59); }
 
 platform::Date VeskAdditions::cc_dateByMovingToFirstDayOfTheMonth(platform::Date date) {
-  auto& calendar = deviceCalendar();
-  auto parts = yearMonthDay(calendar, date);
-  parts.day = 1;
-  if (auto first = calendar.dateFromComponents(parts)) return *first;
-  KT_LOG("Failed to calculate the first day the month based on " + std::to_string(date.timeIntervalSince1970()));
-  return date;
+  return firstDayOfMonth(deviceCalendar(), date);
 }
 
 platform::Date VeskAdditions::cc_dateByMovingToFirstDayOfThePreviousMonth(platform::Date date) {
   // The month is changed first and the day set to 1 after: 15 January becomes 15 December of the
   // year before, then 1 December.
-  return cc_dateByMovingToFirstDayOfTheMonth(deviceCalendar().dateByAdding(platform::CalendarUnit::month, -1, date));
+  const auto& calendar = deviceCalendar();
+  return firstDayOfMonth(calendar, calendar.dateByAdding(platform::CalendarUnit::month, -1, date));
 }
 
 platform::Date VeskAdditions::cc_dateByMovingToFirstDayOfTheFollowingMonth(platform::Date date) {
-  return cc_dateByMovingToFirstDayOfTheMonth(deviceCalendar().dateByAdding(platform::CalendarUnit::month, 1, date));
+  const auto& calendar = deviceCalendar();
+  return firstDayOfMonth(calendar, calendar.dateByAdding(platform::CalendarUnit::month, 1, date));
 }
 
 platform::DateComponents VeskAdditions::cc_componentsForMonthDayAndYear(platform::Date date) {
@@ -88,26 +108,22 @@
 platform::DateComponents VeskAdditions::cc_componentsForMonthDayAndYearUsingGuideTimeZone(platform::Date date,
                                                                                           bool guideTimeZone) {
   if (!guideTimeZone) return yearMonthDay(deviceCalendar(), date);
-  // The device's calendar in the guide's zone, made again only when the zone or the locale changes.
-  static std::unique_ptr<platform::Calendar> guideCalendar;
-  const auto zone = KTDateUtils::currentDisplayTimeZone();
-  const auto locale = deviceCalendar().locale();
-  if (!guideCalendar || !(guideCalendar->timeZone() == zone) || !(guideCalendar->locale() == locale))
-    guideCalendar = std::make_unique<platform::Calendar>(zone, locale);
-  return yearMonthDay(*guideCalendar, date);
+  // The guide's zone with the device's locale.
+  return yearMonthDay(keptCalendar(KTDateUtils::currentDisplayTimeZone(), platform::Locale::current()), date);
 }
 
 int VeskAdditions::cc_weekday(platform::Date date) {
   auto& calendar = deviceCalendar();
   const int weekday = calendar.components(date).weekday.value_or(1);
+  const int first = platform::firstWeekdayForLocale(calendar.locale());
   // Adding 7 keeps the remainder from going negative. With Monday (2) as first weekday, Sunday (1)
   // gives (1 - 2 + 7) % 7 + 1 = 7 and Monday gives 1.
-  return (weekday - firstWeekday() + 7) % 7 + 1;
+  return (weekday - first + 7) % 7 + 1;
 }
 
 int VeskAdditions::cc_numberOfDaysInMonth(platform::Date date) {
   auto& calendar = deviceCalendar();
-  const auto first = cc_dateByMovingToFirstDayOfTheMonth(date);
+  const auto first = firstDayOfMonth(calendar, date);
   // Counts from the first of this month to the first of the next, so leap years need no case of
   // their own: 1 February to 1 March 2024 is 29 days.
   return calendar.daysBetween(first, calendar.dateByAdding(platform::CalendarUnit::month, 1, first));
